When the ACAD_WIPEOUT_VARS entry of a drawing still leads to an erased object, openWipeoutVariables returns null even when it is asked to open for write. The wipeout frame setting then cannot be changed through this function, because no replacement is made. Opening for write should treat an erased object like a missing one: the caller gets a fresh, writable object with the default setting, stored under the same name. Opening for read should still give null in that case. An entry that fails to open for another reason must still give null and must not be replaced.

openWipeoutVariables has two outcomes for a write request today. If getEntryId returns a null id, the function opens the dictionary for write, creates the object and stores it. If the id is not null, the function calls openObjectOrNull with the requested mode and returns whatever comes back, including null. The second branch treats every failed open alike, and that is the cause of the problem.

An erased object is one of those failures. With its default arguments, openObjectOrNull refuses an erased object and drops the code that says why. The id itself is still set, so control never reaches the creation code below. A caller that asks for write access in order to change the frame setting gets a null pointer, and asking again gives the same answer for as long as the entry leads to that object.

I know that the dictionary reacts to the erasure of its entries, so in many cases the name is probably gone by the time someone asks. That is not something to rely on, though. The database's own getters for standard dictionaries distinguish a missing entry from an erased one, and most of them remake both. An erased id under a name is therefore a state the program already expects, and this function should handle it in the same way.

Take a drawing whose object holds the setting 0 and is then erased while its entry stays. Under the present lines, a write request finds a non-null entryId, openObjectOrNull returns null, and the caller receives null. Under the new lines the same request gets null from the first open, learns that the reason is code 88, and goes on to addVariables. The caller receives a new object open for write, whose frameSetting is 1.

Starting again at 1 rather than carrying over the erased 0 is deliberate. The wipeout drawing code treats a null result as frame on, so while the object is erased the drawing already behaves as if the setting were 1. A replacement with the default value changes nothing on screen until the caller sets something. Reviving the erased object with erase(false) would bring the old 0 back and hide the frames as a side effect of merely opening for write.

The obvious test for the erased state is OdDbObjectId::isErased, but it is too broad here. It also answers true for a stub that holds no object, and an object that could not be loaded from its file may well leave such a stub. Replacing that entry would discard a setting that exists but is damaged. I therefore ask openObjectWithResult for its code and accept two values, 88 for an erased object and 89 for a permanently erased one. Any other code keeps the present null result.

I keep openObjectOrNull as the first call instead of replacing it with openObjectWithResult. The read path, which the drawing code uses, then behaves as it does now, including the exception that openObjectOrNull lets through in shared-read mode. The second open happens only when a write request has already failed, so the normal case costs nothing extra. That second open asks for read access, because only the erased state matters at that point and not whether write access could be had.

Two situations now lead to creation, a missing entry and an erased one, so the creation code moves into a helper, addVariables, that takes the id of the named-objects dictionary. It still opens the dictionary for write only when something has to be stored, which keeps plain lookups read-only. The caller holds its own read pointer to the dictionary while the helper runs. The present code also holds that pointer while it makes the write open, so the order of opening does not change.

setEntry is the right call for the replacement as well. It keeps the stored name of an existing entry, points it at the new object and erases the old one when the ids differ. Here the old object is erased already, and the database getters that remake erased entries probably depend on the same behaviour. Removing the entry first would only add a step and move the name to the end of the insertion order. A test on an erased entry should still confirm that setEntry accepts this case.

Several results stay as they are. A null database gives null. A read request gives null for a missing entry and for an erased one. An entry of another class still makes castChecked throw, because it opens successfully and never reaches the erased check. An entry that is being notified, or whose open hook refuses, still gives null for write, and nothing is put in its place.

The two codes get named constants beside kWipeoutVarsKey, since a bare 88 in a condition would tell a reader nothing. I also include the object id header directly, because the file now depends on the codes its open functions return. The comment at the top of the file says the object is made on the first open for write, which is no longer the whole story, so it has to mention the erased case too.

A test should store the object, set it to 0, erase it while the entry stays, and check that a read request gives null. A write request should then give a non-null object whose frameSetting is 1 and whose id differs from the erased one. After setDisplayFrame(false) and closing, a read request should find the new object with displayFrame false. A second case should make an existing entry fail to open for some other reason, and check that a write request still gives null and that the entry keeps its id.

@@ -1,11 +1,12 @@
 /*
  * Holds the wipeout frame setting as one 16-bit number and files it to DWG and DXF. The object is
  * reached through openWipeoutVariables, which looks it up in the named-objects dictionary and
- * makes it on the first open for write. The setting is stored as given, and displayFrame reduces
- * it to yes or no.
+ * makes it on the first open for write, and again on an open for write that finds it erased. The
+ * setting is stored as given, and displayFrame reduces it to yes or no.
  */
 #include "database/entities/raster/OdDbWipeoutVariables.h"
 
+#include "database/core/OdDbObjectId.h"
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/dictionary/OdDbDictionary.h"
 #include "database/core/objects/OdDbObjectImpl.h"
@@ -16,6 +17,10 @@
 
 constexpr const OdChar* kWipeoutVarsKey = u"ACAD_WIPEOUT_VARS";
 
+// The codes with which an open by id refuses an erased and a permanently erased object.
+constexpr OdResult kOpenErased = static_cast<OdResult>(88);
+constexpr OdResult kOpenPermanentlyErased = static_cast<OdResult>(89);
+
 class OdDbWipeoutVariablesImpl : public OdDbObjectImpl {
 public:
   OdInt16 m_frame = 1;
@@ -25,6 +30,26 @@
 // data class.
 OdDbWipeoutVariablesImpl* varsImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbWipeoutVariablesImpl*>(impl);
+}
+
+// Whether the entry's object does not open because it is erased. The code of the open decides:
+// OdDbObjectId::isErased is true for a stub without object as well, and an object that is merely
+// unreadable must not be taken for an erased one.
+bool isErasedEntry(const OdDbObjectId& entryId) {
+  OdDbObjectPtr ignored;
+  const OdResult result = entryId.openObjectWithResult(ignored, OdDb::kForRead);
+  return result == kOpenErased || result == kOpenPermanentlyErased;
+}
+
+// Stores a new object under the key, in place of an erased one if the entry still leads there,
+// and returns it open for write. The dictionary is opened for write just here, when an entry has
+// to be set, so lookups leave it open for read.
+OdDbWipeoutVariablesPtr addVariables(const OdDbObjectId& namedId) {
+  const OdDbDictionaryPtr named =
+      OdDbDictionary::castChecked(namedId.openObjectOrThrow(OdDb::kForWrite));
+  const OdDbWipeoutVariablesPtr variables = OdDbWipeoutVariables::createObject();
+  named->setEntry(kWipeoutVarsKey, variables);
+  return variables;
 }
 
 } // namespace
@@ -63,22 +88,19 @@
   if (!database)
     return OdDbWipeoutVariablesPtr();
   const OdDbObjectId namedId = database->getNamedObjectsDictionaryId();
-  OdDbDictionaryPtr named = OdDbDictionary::castChecked(namedId.openObjectOrThrow());
+  const OdDbDictionaryPtr named = OdDbDictionary::castChecked(namedId.openObjectOrThrow());
   const OdDbObjectId entryId = named->getEntryId(kWipeoutVarsKey);
-  if (!entryId.isNull()) {
-    // An existing entry that cannot be opened gives null even for write; no new object replaces
-    // it. An entry of another class makes castChecked throw, which the wipeout drawing catches.
-    const OdDbObjectPtr entry = entryId.openObjectOrNull(mode);
-    return entry.isNull() ? OdDbWipeoutVariablesPtr() : OdDbWipeoutVariables::castChecked(entry);
-  }
-  if (mode != OdDb::kForWrite)
-    return OdDbWipeoutVariablesPtr();
-  // The dictionary is opened for write just when an entry has to be added, so lookups leave it
-  // open for read.
-  named = OdDbDictionary::castChecked(namedId.openObjectOrThrow(OdDb::kForWrite));
-  const OdDbWipeoutVariablesPtr variables = OdDbWipeoutVariables::createObject();
-  named->setEntry(kWipeoutVarsKey, variables);
-  return variables;
+  if (entryId.isNull())
+    return mode == OdDb::kForWrite ? addVariables(namedId) : OdDbWipeoutVariablesPtr();
+  // An entry of another class makes castChecked throw, which the wipeout drawing catches.
+  const OdDbObjectPtr entry = entryId.openObjectOrNull(mode);
+  if (!entry.isNull())
+    return OdDbWipeoutVariables::castChecked(entry);
+  // An erased object counts as missing: null for read, a new object for write. An entry that
+  // cannot be opened for another reason gives null even for write; no new object replaces it.
+  if (mode == OdDb::kForWrite && isErasedEntry(entryId))
+    return addVariables(namedId);
+  return OdDbWipeoutVariablesPtr();
 }
 
 void OdDbWipeoutVariables::writeDwgFields(OdDbDwgFiler* filer) const {
